The translation tests state that German leaves every text alone, but they check this on only two short ASCII texts. No test asks for a text in German after English has translated it, so an English result that leaks through the cache would go unnoticed.

Please extend the tests to cover German for decimal commas, minus signs, prefixes, separators, spacing, bulleted lines and free parts. They should also cover both sides of every table pair, texts that English has just translated, repeated switching, the installed test locales and long texts. German is the default, so a mistake there affects most users.

The test `GermanIsTheDefaultAndLeavesEveryTextAlone` promises more than it checks. It calls `tr` in German with "Hochpass 80 Hz" and "Abgebrochen." and expects both back. Neither text contains a decimal comma, a multi-byte character, a separator, extra spacing or a line break. Those are the features that the English rules work on, so German would most likely go wrong there first.

The second gap concerns order. The loop in the English table test calls `tr(c.german)` twice, and its comment says that the second call must be answered from the cache. The loop never leaves English, though. If a cached English result were also returned while German is selected, that loop would still pass. The two German checks would probably pass too, because they stand at the start of a test that has not selected English yet.

"Hochpass 12,5 Hz" shows the difference. In English the expected result is "High-pass 12.5 Hz", and German must return "Hochpass 12,5 Hz". Under the present checks, a German result of "Hochpass 12.5 Hz" or a leaked "High-pass 12.5 Hz" would fail nothing in the German test, because that test never asks for this text. With the new checks, either wrong result fails an `EXPECT_EQ` against the input.

The same expectation is needed in several tests, so I want one helper for it. `expectGermanKeeps` remembers whether English is selected, selects German, expects `tr(text)` to equal `text` twice, and then restores the earlier language. The second call matters because a cache could store a wrong value on the first call and only return it on the next one.

Restoring the language inside the helper is important, because the selected language is shared state. A test based on the `English` fixture must be able to call the helper in the middle of its work and carry on in English. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not return early and leave German selected. A German test can call it as well, and German then simply stays selected.

I considered writing a separate German fixture with its own copy of the English table. That would duplicate many strings with awkward escapes, and the two copies could drift apart. It would also miss the more interesting case, where German is asked directly after English has translated the same text. Calling the helper inside the existing loop covers that case with the texts that are already there.

In that loop, each case first goes through the two English checks and then through the helper, once for the German text and once for the English text. After that I ask for the English result once more. This last check catches the opposite leak, where the unchanged German text would be cached and then returned in English. For "Fehler: Stark" the sequence is "Error: Strong" twice, "Fehler: Stark" twice in German, the English text unchanged twice in German, and finally "Error: Strong" again.

The default test gets its own short list, which the helper checks before that test selects English. It includes the empty string, a decimal comma, the non-ASCII minus sign, a prefix, comma and middle-dot separators, outer blanks, bullets on several lines and a quoted free part. The check of `isEnglish()` at the top of the test has to stay ahead of this list, because the helper calls `setLanguage`. Otherwise the test would no longer observe the default.

The pair table deserves a check of its own, since `translationPairs()` holds texts that no hand-written list repeats. For each pair I check the German side, the English side and a filled version of the German side. In the filled version, "#" becomes "12,5" and "{}" becomes a path with a blank and a full stop in it. For a row without placeholders, the filled text is the same as the row, which is harmless.

I do not add an English expectation for the whole table. It is tempting to require that each row without placeholders translates to its partner, but rows may have spacing or signs that `tr` treats specially, and that would have to be checked against the implementation first. The German expectation needs no such knowledge, because the file header already says that German passes texts through unchanged.

Switching one text at a time still leaves a question about several results waiting at once. A further test therefore translates four texts in English, switches, checks all four in German together with their English counterparts, and repeats this three times. In the second and third pass, both languages have already been asked for the same keys. `SCOPED_TRACE` names the pass, so a failure that appears only after a return to English is easy to recognise.

The locale test compares English results under "C.UTF-8" and "de_DE.UTF-8" with the results from the plain C locale. I add the German check inside the same loop, with the same two-blank suffix, so the key is one that English has just handled under that locale. A locale that is not installed is still skipped by the existing `continue`, so the German check runs only where the English one does. The em space and the outer blanks are the useful inputs here, since trimming them would change the text.

The long text needs German coverage too, because the present assertions describe only the English `result`. Passing `text` to the helper requires all of its characters back. I also add 2000 bulleted lines with "Hochpass 12,5 Hz", which combine multi-byte characters, decimal commas and a final line break. After both, `tr(text)` must equal `result` again in English. The helper's messages do not repeat the text, because `EXPECT_EQ` already prints both values and these strings are long.

All of this stays within the tests and relies only on `tr`, `setLanguage`, `isEnglish`, `translationPairs`, JUCE strings and GoogleTest. No existing expectation is loosened. The header comment should mention the German checks, because they now run through several of the English tests. Its rule that each test which switches to English ends in German still holds: the fixture's `TearDown` takes care of that for the new switching test, and the helper restores whatever it found.

@@ -2,8 +2,10 @@
  * Tests the translation layer: German is the default and passes texts through unchanged, while
  * English translates whole rows, numbers, prefixes, separators and lines. The tests also cover the
  * depth limit on nested texts, the cache, the pair table's consistency, independence from the
- * process locale and long texts. The selected language is shared state, so every test that
- * switches to English switches back to German before it ends.
+ * process locale and long texts. Many of the texts are checked in German as well, also right after
+ * English has translated them, so that no English result gets through to German. The selected
+ * language is shared state, so every test that switches to English switches back to German before
+ * it ends.
  */
 #include "ui/Translation.h"
 
@@ -22,6 +24,18 @@
 juce::String u8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// Expects German to return the text unchanged and then restores the language that was selected
+// before, so a test in English can call it at any point. The second call catches a wrong result
+// that only comes back once it has been cached.
+void expectGermanKeeps(const juce::String& text)
+{
+    const bool wasEnglish = isEnglish();
+    setLanguage("de");
+    EXPECT_EQ(tr(text), text) << "in German";
+    EXPECT_EQ(tr(text), text) << "in German, second call";
+    setLanguage(wasEnglish ? "en" : "de");
 }
 
 // Selects English before each test and restores German after it, so a test without the fixture
@@ -38,6 +52,22 @@
     EXPECT_FALSE(isEnglish());
     EXPECT_EQ(tr("Hochpass 80 Hz"), "Hochpass 80 Hz");
     EXPECT_EQ(tr("Abgebrochen."), "Abgebrochen.");
+    // Apart from the empty text, English rewrites each of these: a decimal comma, a non-ASCII
+    // sign, a prefix, separators, spacing, bullets on their lines and a free part.
+    const juce::String texts[] = {
+        "",
+        "Hochpass 12,5 Hz",
+        u8("Hochpass \xe2\x88\x92" "80 Hz"),
+        u8("Kompressor 3,5:1 ab \xe2\x88\x92" "18 dB"),
+        "Fehler: Stark",
+        "Stark, Abgebrochen.",
+        u8("Stark  \xc2\xb7  Hochpass 80 Hz"),
+        "  Stark  ",
+        u8("Zeile eins\n\xe2\x80\xa2  Stark\n\n\xe2\x80\xa2  Hochpass 80 Hz"),
+        u8("Der Parameter \"eq.band6.gainDb\" ist keine Zahl."),
+    };
+    for (const auto& text : texts)
+        expectGermanKeeps(text);
     // Only the exact code "en" selects English: an upper-case code, an empty code or an unknown
     // code all leave German.
     for (const char* code : {"de", "", "EN", "fr"})
@@ -100,6 +130,11 @@
         // The second call with the same key must be answered from the cache with an identical
         // result.
         EXPECT_EQ(tr(c.german), c.english) << c.german << " (from the cache)";
+        // German must keep both texts although English has just translated the first one, and
+        // English must give its own result again afterwards.
+        expectGermanKeeps(c.german);
+        expectGermanKeeps(c.english);
+        EXPECT_EQ(tr(c.german), c.english) << c.german << " (after German)";
     }
 }
 
@@ -132,6 +167,49 @@
         for (const auto& text : {german, english})
             EXPECT_EQ(text.indexOf("{}"), text.lastIndexOf("{}")) << "more than one free part: " << pair.german;
         EXPECT_EQ(german.contains("{}"), english.contains("{}")) << pair.german;
+    }
+}
+
+TEST(TranslationTable, GermanKeepsBothSidesOfEveryPair)
+{
+    for (const auto& pair : translationPairs())
+    {
+        SCOPED_TRACE(pair.german);
+        const auto german = juce::String::fromUTF8(pair.german), english = juce::String::fromUTF8(pair.english);
+        expectGermanKeeps(german);
+        expectGermanKeeps(english);
+        // The row as a real text would fill it: a number with a decimal comma for each '#' and a
+        // path with a blank and a full stop for the free part.
+        expectGermanKeeps(german.replace("#", "12,5").replace("{}", "/home/a/Mein Preset.vrnpreset"));
+    }
+}
+
+TEST_F(English, SwitchingBackAndForthKeepsTheLanguagesApart)
+{
+    struct Case
+    {
+        juce::String german, english;
+    };
+    const Case cases[] = {
+        {"Stark.", "Strong."},
+        {"Hochpass 12,5 Hz", "High-pass 12.5 Hz"},
+        {"Fehler: Stark", "Error: Strong"},
+        {"Stark, Abgebrochen.", "Strong, Cancelled."},
+    };
+    // Asks for all texts before each switch, so that several earlier results could leak into the
+    // other language and not just the latest one.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        setLanguage("en");
+        for (const auto& c : cases)
+            EXPECT_EQ(tr(c.german), c.english) << c.german;
+        setLanguage("de");
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(tr(c.german), c.german);
+            EXPECT_EQ(tr(c.english), c.english);
+        }
     }
 }
 
@@ -154,6 +232,10 @@
             continue;
         for (size_t i = 0; i < std::size(texts); ++i)
             EXPECT_EQ(tr(texts[i] + "  "), inC[i] + " ") << locale << ": " << texts[i];
+        // German keeps the same keys under this locale too, with every blank and em space.
+        SCOPED_TRACE(locale);
+        for (const auto& text : texts)
+            expectGermanKeeps(text + "  ");
     }
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(inC[0], emSpaced + " ");   // an em space is not trimmed: the text stays as it is
@@ -172,6 +254,16 @@
     EXPECT_TRUE(result.startsWith("Strong, Strong, "));
     EXPECT_TRUE(result.endsWith("Strong, Cancelled."));
     EXPECT_EQ(result.length(), text.length() + 2000 - 2);  // "Stark" -> "Strong", "Abgebrochen." -> "Cancelled."
+
+    // German returns the long text whole as well, and so it does for many lines with bullets,
+    // decimal commas and a line break at the very end.
+    expectGermanKeeps(text);
+    juce::String lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << u8("\xe2\x80\xa2  Hochpass 12,5 Hz\n");
+    expectGermanKeeps(lines);
+    // Back in English, the long text still gives the same result as before.
+    EXPECT_EQ(tr(text), result);
 }
 
 }  // namespace
